When the "ads" device value of a scenario is refused, the ads service can already be half configured. A valid "seed" or "rewardedSeconds", and any units before the bad one, stay set although the value as a whole failed. The "remoteSettings" device does not behave like this.

A refused "ads" value should leave none of its keys applied, and a value that the key's check refuses should not load the mediation config either. Valid values must give the same result as today, units must still build on the loaded config, and the error texts must stay the same.

ReadAds does two jobs at once. It checks the JSON of the "ads" device, and when its `ads` pointer is not null it also applies each key as soon as that key has passed its own test. The comment above the LoadConfig call says so openly: if "units" turns out bad, a seed before it has already been set. So the function can return false after it has changed the service.

The cause is the order of the work. LoadConfig runs before the first key is looked at, SetSeed follows directly on the seed test, SetRewardedSeconds follows on its own test, and SetUnit runs inside the loop over the units. Every later refusal therefore comes too late for whatever has gone before it. With two units where the second is bad, the first one is already stored.

A concrete value shows it. For {"seed": 3, "rewardedSeconds": 2, "units": 5} the present code loads the config, calls SetSeed(3), calls SetRewardedSeconds with 2, and only then finds that "units" is not an object. It returns false, but the service keeps the seed, the length and the config. The comment over RemoteSettingsDevice states the opposite rule, namely that a bad key leaves the service as it was, and I want the ads device to follow that rule for its own keys.

In an ordinary run the damage is limited, because the check registered with a device key runs when the scenario file is read, and a bad value is refused there. The handler still has its own refusal path, though, and that path promises less than the other device does. A caller that hands a value straight to the handler gets false together with a changed service, which is hard to reason about.

I separate reading from applying. ReadAds fills a plain AdsSettings value: an optional seed, an optional number of rewarded seconds, and a list of units with their names. A small function, ApplyAds, then passes these to the service. The optionals matter because a key that the scenario leaves out must not turn into a call with some default value. An absent seed means that SetSeed is not called, exactly as today.

ReadAds still needs the service for one thing. A unit's JSON is read over the settings that the service already holds for that unit, so that a scenario can change fillRate alone and keep the rest. FindUnit is a const member, so the parameter can become a pointer to const Service. The compiler then rejects any setter call that creeps back into the reading code, which is a stronger guarantee than a comment.

That dependency makes LoadConfig the awkward part. The units have to be read after the config has been loaded, otherwise they would start from a default UnitConfig instead of their configured one. Loading the config changes the service, however, so a single read placed after it would still leave the config loaded when the value is bad. That would be better than today, but not as clean as it could be.

So AdsDevice reads twice. It first calls CheckAds, which reads the value with a null service into a scratch AdsSettings and throws the result away. Only when that succeeds does it ask the world for the service, call LoadConfig and read again over the real units. The value is a small piece of JSON handled once before the first scene, so the second read costs nothing that matters. CheckAds moves in front of AdsDevice because it is now called from there.

For the value with "units": 5, the new code stops in CheckAds. The error is still "units" is an object of ad units, with its quotes, but the service has not been asked for anything, so neither the seed 3 nor the length 2 arrives there, and no config is loaded. For the header's example, with seed 3, rewardedSeconds 2 and a fillRate of 0 for house-test-interstitial, both reads succeed. The service then gets the config, the seed, the length and the unit, in the same order as now.

One case remains where the second read could fail after the first has passed, namely if ReadUnit accepted some JSON over a default UnitConfig but refused it over the unit's configured settings. ReadUnit probably judges only the keys it is given, but that still has to be checked, so I do not rely on it. In that case the config stays loaded and the handler returns false before ApplyAds, so none of the scenario's keys is set. The comment on AdsDevice says this plainly.

The opposite disagreement also deserves a thought. The handler now refuses whatever CheckAds refuses, even if the same unit would have read well over its configured settings. This takes nothing away from scenario files, because CheckAds is the check of this very key and such a file does not get as far as the handler.

I considered undoing the changes after a failure instead. That does not work with what the service offers: it has RewardedSeconds as a getter, but SetSeed has no counterpart that returns the old seed, and there is no way to remove a unit once SetUnit has added it. Dropping the validation from the handler and trusting the check is no better, since the handler would then have to assume that somebody else has looked at the value. Reading first and applying last needs neither.

The tests that the seed and the rewarded seconds go through do not change, and neither do their messages or the "units." prefix with the unit's name. The narrowing to uint32_t still happens only after the 64-bit comparison, and the seconds are still read as a float. Inside the loop the copy of the known unit now lives in the entry that joins the list, so the stored unit is still untouched when ReadUnit fails.

A test should pin down the refusal first: set a rewarded length on a service, run the handler with a valid "rewardedSeconds" and a bad "units", and expect false, the same error text and the old RewardedSeconds. A second one should give one good unit and one bad one, and expect FindUnit not to know the good one if it is a new name. A third should change only fillRate on a unit from the mediation config and expect its kind and creatives to survive, because that is what the second read exists for.

@@ -4,6 +4,8 @@
 //     "remoteSettings": {"origin": "remote", "values": {"donors": "Ana|Bo|Cy"}},
 //     "ads": {"seed": 3, "rewardedSeconds": 2, "units": {"house-test-interstitial": {"fillRate": 0}}}
 //   }
+//   Each device value is read whole before anything in it is applied: one
+//   that is refused sets none of its keys.
 //   {"step": "adClose"}   the close button of the advert covering the screen
 //   {"step": "adSkip"}    ends a rewarded video before its reward
 //   {"step": "adTap"}     taps the advert covering the screen, or with
@@ -12,6 +14,12 @@
 #include "engine/scene/Scenario.h"
 #include "engine/services/HouseAds.h"
 #include "engine/services/RemoteSettings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +54,7 @@
 }
 
 // Reads everything into locals and touches the service only after the read has succeeded, so a bad
-// key leaves the service as it was.
+// key leaves the service as it was. AdsDevice keeps to the same rule for the keys it reads.
 bool RemoteSettingsDevice(Context& run, const nlohmann::json& value, std::string& error) {
     Engine::ConfigOrigin o;
     Engine::RuntimeConfig::Values values;
@@ -55,16 +63,27 @@
     return true;
 }
 
-// The ads device's keys; with `ads` null only checked, else applied.
-bool ReadAds(const nlohmann::json& value, Engine::HouseAds::Service* ads, std::string& error) {
+// What an ads device value asks for, read and checked but not applied yet. A key that the scenario
+// leaves out stays empty here, and applying the settings then keeps what the service has.
+struct AdsSettings {
+    struct Unit {
+        std::string name;
+        Engine::HouseAds::UnitConfig config;
+    };
+    std::optional<uint32_t> seed;
+    std::optional<float> rewardedSeconds;
+    std::vector<Unit> units;
+};
+
+// Reads the ads device's keys into `settings`, which is only complete when this returns true. The
+// service is const because it is only asked for the units it already has; with `ads` null every
+// unit starts from the defaults.
+bool ReadAds(const nlohmann::json& value, const Engine::HouseAds::Service* ads, AdsSettings& settings,
+             std::string& error) {
     if (!value.is_object()) {
         error = "must be an object (\"seed\", \"rewardedSeconds\", \"units\")";
         return false;
     }
-    // Runs before the keys are read, so that what the scenario gives is set on top of what
-    // LoadConfig leaves. Keys are applied as they are read: if "units" turns out bad, a seed
-    // before it has already been set.
-    if (ads) ads->LoadConfig();
     if (value.contains("seed")) {
         // Negative and fractional numbers fail the unsigned test. The value is compared as 64 bits
         // before it is narrowed, so 4294967296 is refused here instead of wrapping to 0 in the
@@ -73,7 +92,7 @@
             error = "\"seed\" is a whole number from 0 to 4294967295";
             return false;
         }
-        if (ads) ads->SetSeed(value["seed"].get<uint32_t>());
+        settings.seed = value["seed"].get<uint32_t>();
     }
     if (value.contains("rewardedSeconds")) {
         // The negated >= also refuses NaN, which a plain < 0 would let through. Both 0 and
@@ -83,7 +102,7 @@
             error = "\"rewardedSeconds\" is a number of seconds from 0 to 3600";
             return false;
         }
-        if (ads) ads->SetRewardedSeconds(value["rewardedSeconds"].get<float>());
+        settings.rewardedSeconds = value["rewardedSeconds"].get<float>();
     }
     if (value.contains("units")) {
         if (!value["units"].is_object()) {
@@ -93,24 +112,44 @@
         for (const auto& [name, j] : value["units"].items()) {
             // ReadUnit works on a copy of the unit's current settings, so the JSON is read over
             // them and a failed read leaves the stored unit alone. A name the service does not
-            // know, or a run that only checks, starts from a default UnitConfig.
+            // know, or a read without a service, starts from a default UnitConfig.
             const Engine::HouseAds::UnitConfig* known = ads ? ads->FindUnit(name) : nullptr;
-            Engine::HouseAds::UnitConfig unit = known ? *known : Engine::HouseAds::UnitConfig{};
-            if (!Engine::HouseAds::ReadUnit(j, unit, error)) {
+            AdsSettings::Unit unit{name, known ? *known : Engine::HouseAds::UnitConfig{}};
+            if (!Engine::HouseAds::ReadUnit(j, unit.config, error)) {
                 error = "units." + name + ": " + error;
                 return false;
             }
-            if (ads) ads->SetUnit(name, std::move(unit));
+            settings.units.push_back(std::move(unit));
         }
     }
     return true;
 }
 
-bool AdsDevice(Context& run, const nlohmann::json& value, std::string& error) {
-    return ReadAds(value, &run.world.Service<Engine::HouseAds::Service>(), error);
+// Hands settings that were read in full to the service; no value is refused from here on.
+void ApplyAds(AdsSettings settings, Engine::HouseAds::Service& ads) {
+    if (settings.seed) ads.SetSeed(*settings.seed);
+    if (settings.rewardedSeconds) ads.SetRewardedSeconds(*settings.rewardedSeconds);
+    for (AdsSettings::Unit& unit : settings.units) ads.SetUnit(unit.name, std::move(unit.config));
 }
 
-bool CheckAds(const nlohmann::json& value, std::string& error) { return ReadAds(value, nullptr, error); }
+bool CheckAds(const nlohmann::json& value, std::string& error) {
+    AdsSettings settings;
+    return ReadAds(value, nullptr, settings, error);
+}
+
+// Reads the value twice. The check comes first and refuses a bad value before the service is asked
+// for anything. The second read needs the config, since a unit's keys go on top of what LoadConfig
+// leaves. Should a unit pass the check and still not read over its configured settings, the config
+// stays loaded but none of the scenario's keys has been applied.
+bool AdsDevice(Context& run, const nlohmann::json& value, std::string& error) {
+    if (!CheckAds(value, error)) return false;
+    auto& ads = run.world.Service<Engine::HouseAds::Service>();
+    ads.LoadConfig();
+    AdsSettings settings;
+    if (!ReadAds(value, &ads, settings, error)) return false;
+    ApplyAds(std::move(settings), ads);
+    return true;
+}
 
 // A missing "banner" is valid and means the fullscreen advert. A value that is not a string, such
 // as 1, compares unequal to both names and ends in the error.
